The insert tests for input channels concentrate on insert A. What the unit receives for insert B's return is not observed, and no test sends insert B to a local output, opens its send pop-up beside taken outputs, or asks for its warning. A mix-up between the two inserts could therefore go unnoticed. Please cover insert B on both the application's and the unit's side, for a single input and for a stereo pair. Show that clearing it leaves insert A alone, and that confirming a taken output moves it to the new user.

The gap starts at the observer. It subscribes to four "Channel Mapper" tables: RETURN_A_TABLE, ZONE_RETURN_TABLE, LOCAL_OUTPUT_TABLE and IO_PORT_OUTPUT_TABLE. Insert B's return is absent from that list, and Record() is documented there as staying empty for a parameter that is not subscribed. So at present a test can ask the application what it believes about insert B's return, but it cannot ask the unit.

The two inserts of an input differ only by small offsets. In the input channel backend, the send of insert i is the router source 12 + i, and its return is patch point type 1 + i. An implementation that drops the offset in one place would still pass a test that only exercises insert A. That is the mistake I want these tests to catch.

The table number follows from the rule in the comment above RETURN_A_TABLE, which is 4096 plus the patch type, with exceptions only for Tandem and I/O-port outputs. Insert A's return has type 1 and table 4097, so insert B's return has type 2 and table 4098. I add that as a constant beside the existing one and subscribe to it together with the others, before the wait for the builder to become idle.

The sends need no new table. They arrive in the table of the output they feed, and the local output table is already observed. I considered observing the Tandem output table as well, but a local output shows the source type byte just as clearly. Keeping to tables that the tests already read avoids resting on anything new about the unit.

The first example is a single input, index 4. Insert A sends to local output index 2 and insert B to index 3. The unit's records should be 0x0C, 0x00, 0x04 and 0x0D, 0x00, 0x04. Only the first byte tells the inserts apart, so both records have to be compared. Today no test in the places I touch would notice if insert B's send travelled as 0x0C.

The returns of the same input get deliberately different sources: local input index 2 for A and Tandem input index 4 for B. The unit should then hold 0x00, 0x00, 0x02 in table 4097 and 0x08, 0x00, 0x04 in table 4098. With the present subscriptions, Record() for 4098 gives an empty array, so the second comparison could only time out. Using two source types also keeps the labels distinct, "Local Input 3" against "Tandem Input 5".

The pop-ups matter because their gridType decides which insert a later choice reaches. A pop-up for insert B that carried insert A's type would look right and patch the wrong insert. I therefore check INSERT_B_SEND_GRID and INSERT_B_RETURN_GRID, and I check that insert B's own output and source are highlighted while insert A's output is not.

Clearing is the other place where the two could be confused. After unassignInsert(1), output index 3 and insert B's return must be empty, while output index 2 and insert A's return keep their sources. The unit's record for insert B's return should become 0x01, 0x00, 0x00, which is how it shows a point without a source. That last check also shows that the clearing reaches the unit and not just the application's mirror.

A stereo pair deserves its own test, because one call on the left half acts on both channels. I give the pair returns on both inserts and a send on insert B of the right half only. The left half must then count insert B's send as assigned and insert A's as not assigned. Calling unassignInsert(1) on the left half must clear both returns of B and the right half's send, while insert A still reads "Local Input 3/4".

The second example is an output that changes hands. Input 7 feeds local output 3 from insert A, and input 9 then chooses the same output for insert B with 4 + 9, the value for a taken local output. The record should go from 0x0C, 0x00, 0x06 to 0x0D, 0x00, 0x08, and input 7 should read "Unassigned". The warning announces exactly this removal, but the present sendWarning test checks only the text and never applies the choice.

I let a zone take the output next, so that the same rule is checked between an input and a zone. The record becomes 0x0E, 0x00, 0x02 and input 9's insert B loses its output. I do not assert that the losing channel emits insertLabelsChanged. It probably does, but that still has to be checked, so the test compares the labels and the assigned state instead.

The warning and the marks get smaller additions. sendWarning runs every data row for input 9's insert A and for zone 3. Asking for insert B as well must give the same text, since the present user of the output is input 7 either way. In the pop-up test I open insert B's send pop-up for input 9 and expect "Unassigned" to be active, with the same "3*" or "3*!" on local output 3.

Test isolation needs some care. The single-input test relies on input index 4 being mono, so it checks this first, as a pairing left behind would change what a return choice does. The pair test stands before it and undoes its pairing at its end. It uses pair 2, which cleanupTestCase() already resets if a failed check leaves a test early.

On waiting, I keep to the two kinds of comparison that the tests already use. The application's view is compared directly after the call, while the unit's records are polled with WAIT_MS, because they come back through the observer. An alternative would be to turn the insert A tests into data-driven tests over both inserts. I prefer separate tests, since the main question is how the inserts behave side by side, and a run with one insert at a time cannot answer it.

@@ -40,6 +40,8 @@
 // "Channel Mapper" parameter of each patch type's table: 4096 + type,
 // but Tandem outputs 4103 and I/O-port outputs 4102.
 constexpr int RETURN_A_TABLE = 4097;
+// The two inserts of an input have a return table each.
+constexpr int RETURN_B_TABLE = 4098;
 // The observer reads these tables by parameter number, so the I/O-port entry must be 4102 although
 // that patch type is 7, as the pop-up choices below show; 4096 + 7 would give 4103, the Tandem
 // table.
@@ -137,7 +139,8 @@
             mObserver = std::make_unique<cPEQObserver>("Insert Test Observer");
             // Record() stays empty for a parameter that is not listed here, so a test that reads
             // another table must add it.
-            for (int parameter : {RETURN_A_TABLE, ZONE_RETURN_TABLE, LOCAL_OUTPUT_TABLE, IO_PORT_OUTPUT_TABLE})
+            for (int parameter :
+                 {RETURN_A_TABLE, RETURN_B_TABLE, ZONE_RETURN_TABLE, LOCAL_OUTPUT_TABLE, IO_PORT_OUTPUT_TABLE})
                 mObserver->subscribe(MAPPER, parameter);
         }
         // The observer's links wait behind the channels' background links.
@@ -206,6 +209,29 @@
         input->gridItemChosen(cInputChannelBackend::INSERT_A_SEND_GRID, -1, -1);
         QCOMPARE(Patched(cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT, 5), Source(NO_SOURCE, 0));
         QTRY_COMPARE_WITH_TIMEOUT(input->insertASendLabel(), QStringLiteral("Unassigned"), WAIT_MS);
+    }
+
+    // What the warning announces: a taken output goes to the send that chooses it, and the send that
+    // fed it before is left without one.
+    void takenOutputChangesHands()
+    {
+        Input(6)->gridItemChosen(cInputChannelBackend::INSERT_A_SEND_GRID, 4, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Record(LOCAL_OUTPUT_TABLE, 2), Bytes({0x0C, 0x00, 0x06}), WAIT_MS);
+
+        // 4 + 9 is a taken local output. The mark must not reach the router.
+        Input(8)->gridItemChosen(cInputChannelBackend::INSERT_B_SEND_GRID, 4 + 9, 2);
+        QCOMPARE(Patched(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, 2), Source(INPUT_INSERT_B_SEND_SOURCE, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(Record(LOCAL_OUTPUT_TABLE, 2), Bytes({0x0D, 0x00, 0x08}), WAIT_MS);
+        QCOMPARE(Input(8)->insertBSendLabel(), QStringLiteral("Local Output 3"));
+        QCOMPARE(Input(6)->insertASendLabel(), QStringLiteral("Unassigned"));
+        QVERIFY(!Input(6)->insertASendAssigned());
+
+        // A zone takes an output from an input in the same way.
+        Zone(2)->gridItemChosen(cZoneChannelBackend::INSERT_SEND_GRID, 4 + 9, 2);
+        QCOMPARE(Patched(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, 2), Source(ZONE_INSERT_SEND_SOURCE, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(Record(LOCAL_OUTPUT_TABLE, 2), Bytes({0x0E, 0x00, 0x02}), WAIT_MS);
+        QCOMPARE(Input(8)->insertBSendLabel(), QStringLiteral("Unassigned"));
+        QVERIFY(!Input(8)->insertBSendAssigned());
     }
 
     // The first parameter is the patch type, plus 9 if the output is taken and plus 18 if it is
@@ -241,6 +267,9 @@
         // 3 ask for it, so the output belongs to someone else in both cases.
         QVERIFY(Patches()->SetSourceForPatch(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, 2,
                                              Source(INPUT_INSERT_A_SEND_SOURCE, 6)));
+        // The text names the present user, so it is the same for either insert of input 9.
+        QCOMPARE(Input(8)->shouldConfirmGridItemChosen(cInputChannelBackend::INSERT_B_SEND_GRID, param1, param2),
+                 text);
         QCOMPARE(Input(8)->shouldConfirmGridItemChosen(cInputChannelBackend::INSERT_A_SEND_GRID, param1, param2),
                  text);
         QCOMPARE(Zone(2)->shouldConfirmGridItemChosen(cZoneChannelBackend::INSERT_SEND_GRID, param1, param2), text);
@@ -303,6 +332,13 @@
         QVERIFY(Input(8)->shouldConfirmGridItemChosen(1, Item(popup.get(), 1, 4)->param1(), 4)
                     .contains(QStringLiteral("Zone 2 currently assigned to Tandem Output 5")));
 
+        // Insert B's pop-up has its own grid type and the same marks.
+        popup.reset(Input(8)->createInsertSendGridSelection(1));
+        QVERIFY(popup);
+        QCOMPARE(popup->gridType(), int(cInputChannelBackend::INSERT_B_SEND_GRID));
+        QVERIFY(popup->topLevelChoiceActive());
+        QCOMPARE(Item(popup.get(), 0, 2)->text(), QString::fromLatin1(local3 ? "3*" : "3*!"));
+
         // Input 7's own pop-up opens on its output, highlighted.
         popup.reset(Input(6)->createInsertSendGridSelection(0));
         QVERIFY(!popup->topLevelChoiceActive());
@@ -417,6 +453,62 @@
         Manager()->InputStereoChanged(1, false);
     }
 
+    void pairUnassignsInsertBAlone()
+    {
+        // Input pair 2 is inputs 4 and 5, shown as 5/6.
+        Manager()->InputStereoChanged(2, true);
+        Input(4)->gridItemChosen(cInputChannelBackend::INSERT_A_RETURN_GRID, 0, 2);
+        Input(4)->gridItemChosen(cInputChannelBackend::INSERT_B_RETURN_GRID, 8, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(Record(RETURN_B_TABLE, 4), Bytes({0x08, 0x00, 0x06}), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Record(RETURN_B_TABLE, 5), Bytes({0x08, 0x00, 0x07}), WAIT_MS);
+        // The right half's send counts for the pair, but only for the insert it belongs to.
+        Input(5)->gridItemChosen(cInputChannelBackend::INSERT_B_SEND_GRID, 4, 8);
+        QVERIFY(Input(4)->insertBSendAssigned());
+        QVERIFY(!Input(4)->insertASendAssigned());
+
+        Input(4)->unassignInsert(1);
+        QCOMPARE(Patched(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, 8), Source(NO_SOURCE, 0));
+        for (int ch : {4, 5})
+            QCOMPARE(Patched(cChannelMapperDiscovery::PATCH_INPUT_INSERT_RETURN_B, ch), Source(NO_SOURCE, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Record(RETURN_B_TABLE, 5), Bytes({0x01, 0x00, 0x00}), WAIT_MS);
+        // Insert A keeps the returns of both halves.
+        QCOMPARE(Input(4)->insertAReturnLabel(), QStringLiteral("Local Input 3/4"));
+        Manager()->InputStereoChanged(2, false);
+    }
+
+    void insertsOfOneInputAreIndependent()
+    {
+        cInputChannelBackend* input = Input(4);
+        QVERIFY(!input->IsStereoLHS() && !input->IsStereoRHS());
+        input->gridItemChosen(cInputChannelBackend::INSERT_A_SEND_GRID, 4, 2);
+        input->gridItemChosen(cInputChannelBackend::INSERT_B_SEND_GRID, 4, 3);
+        input->gridItemChosen(cInputChannelBackend::INSERT_A_RETURN_GRID, 0, 2);
+        input->gridItemChosen(cInputChannelBackend::INSERT_B_RETURN_GRID, 8, 4);
+        // The sends differ only in the source type, the returns in the table.
+        QTRY_COMPARE_WITH_TIMEOUT(Record(LOCAL_OUTPUT_TABLE, 2), Bytes({0x0C, 0x00, 0x04}), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Record(LOCAL_OUTPUT_TABLE, 3), Bytes({0x0D, 0x00, 0x04}), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Record(RETURN_A_TABLE, 4), Bytes({0x00, 0x00, 0x02}), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Record(RETURN_B_TABLE, 4), Bytes({0x08, 0x00, 0x04}), WAIT_MS);
+        QCOMPARE(input->insertBSendLabel(), QStringLiteral("Local Output 4"));
+        QCOMPARE(input->insertBReturnLabel(), QStringLiteral("Tandem Input 5"));
+
+        std::unique_ptr<cGridSelectionTabsBackend> popup(input->createInsertSendGridSelection(1));
+        QVERIFY(Item(popup.get(), 0, 3)->highlighted());
+        QVERIFY(!Item(popup.get(), 0, 2)->highlighted());
+        popup.reset(input->createInsertReturnGridSelection(1));
+        QCOMPARE(popup->gridType(), int(cInputChannelBackend::INSERT_B_RETURN_GRID));
+        QCOMPARE(popup->initialTab(), 1);
+        QVERIFY(Item(popup.get(), 1, 4)->highlighted());
+
+        // Clearing insert B leaves insert A's send and return in place.
+        input->unassignInsert(1);
+        QCOMPARE(Patched(cChannelMapperDiscovery::PATCH_LOCAL_OUTPUT, 3), Source(NO_SOURCE, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Record(RETURN_B_TABLE, 4), Bytes({0x01, 0x00, 0x00}), WAIT_MS);
+        QVERIFY(!input->insertBSendAssigned() && !input->insertBReturnAssigned());
+        QCOMPARE(input->insertASendLabel(), QStringLiteral("Local Output 3"));
+        QCOMPARE(input->insertAReturnLabel(), QStringLiteral("Local Input 3"));
+    }
+
     // A return choice the router cannot take leaves both halves as they
     // were.
     void badReturnChoices_data()
